The key map's tests check the reading of saved bindings almost entirely through keys.ini and what load prints on stderr. That leaves parts of the text reader's contract unchecked. These are that a refused text leaves the map as it was, that a text with several bad lines costs just those actions, that a short text gives defaults to the actions it leaves out, and which lines are reported as skipped. The oversized-file test also uses the default bindings, so it cannot tell a refused file from one that was read. Please cover these cases, keeping the existing checks.

The weakness is in what the present checks can distinguish. The foreign-file loop loads a text that is not this game's key file, finds the expected phrase on stderr, and then compares the map with `KeyMap()`. That is the right expectation for `load`, which falls back to the defaults. It says nothing about `parse`, whose contract in `KeyMap` is different: a text without the action map's header is refused and the map stays unchanged. A reader that cleared the map before checking the header would still satisfy the loop.

The oversized test has a similar blind spot. It writes `KeyMap().text()` followed by 20000 newlines, loads that into a fresh map, expects false and then expects `KeyMap()`. The map starts at the defaults, the file holds the defaults, and the fallback is the defaults. The comparison therefore holds even if `load` takes the bindings and merely returns false.

The bad-line loop is stronger, because it checks each row against either `c.now` or the saved binding. On the reporting side, however, it only searches stderr for the number of the expected line. If the reader also reported a second, innocent line as skipped, that search would still succeed. The list that `parse` fills is a better place to ask how many lines were skipped.

I considered leaving all of this on the `KeysFile` fixture and adding more files to load. That keeps one style, but it cannot reach the refusal rule, because `load` replaces the map's bindings with the defaults in exactly that case. Calling `parse` directly is the only way to observe it. It also lets the cases about partial texts run without a temporary folder or captured stderr, so they become plain `TEST(KeyMap, ...)` cases ahead of the keys.ini section.

Those cases need `withLine`, which currently sits just before `ForeignFilesGiveTheDefaultsAndLeaveTheSettingsAlone`, after the place where the new cases belong. I move it up unchanged instead of writing a second helper or forward-declaring it. It still calls `ADD_FAILURE` when the line to replace is not found, which matters here: a wrong assumption about the text's format shows up as a clear failure, not as a case that silently tests the unmodified text.

For the reports I want line numbers and not wording. `skippedLines` picks the entries that begin with `line ` and contain ` skipped: `, and converts the number after the prefix with `std::stoi`. The entries documented for `problems` have the form "line 5 skipped: ...", so this rests on the documented part and leaves the reason after the colon free to change. The list may also carry remarks about actions that keep their defaults, and I do not want to depend on that either way, so other entries are ignored.

The helper sorts the numbers it finds. The reader most likely works from top to bottom and reports in that order, but the order is not promised anywhere I know of, and a test should not promise it by accident. Sorting keeps duplicates, so a line reported twice still makes the comparison fail. This needs `<algorithm>`, and the vectors need `<vector>`, so I include both directly.

The text with several bad lines is worth tracing. I start from a map whose row 4 is on Left, so its text has `4=key 80`, and change that to `4=pedal 80`. After `8=key 59` I insert `stray`, and `34=key 20` becomes `34=key 82`, which asks for the Up arrow that row 5's line already holds. With the header on line 1 and row N on line N + 1, the pedal line is line 5. The stray word comes after row 7 and is line 9, and the line for row 31 moves from 32 to 33. The expected report is therefore 5, 9 and 33.

The bindings from that text follow just as directly. Row 4 has no good line, so it gets its default, the Right arrow, which no line has taken. Row 31 falls back to Q, which is also what the saved map had there. Row 3 stays unbound, because its own line says so. The expected map is thus the saved one with `rowRight` bound to `keyRight`. I read the same text a second time without a list, since the `problems` argument is optional and skipping must not depend on it.

Short texts show how defaults and lines interact. With the header alone, the result must be `KeyMap()`. With `4=key 82`, row 4 takes Up and row 5, which has Up by default, ends unbound, exactly as `rebind(rowRight, keyUp)` leaves it. With `3=key 79` and `4=key 80`, the two rows exchange arrows. This last pair is given in both orders, because a default that no line has claimed must not count as held by an earlier line.

Each short text is read into a map where row 31 has been put on the Left arrow, which leaves row 3 unbound. A fresh map would hide a reader that merges a text into whatever is already there, since the leftover bindings would be the defaults anyway. For the header-only text, a merging reader would keep Left on row 31, and the comparison with `KeyMap()` would fail. The round-trip case uses the same idea: it reads a full text over a map with different changes of its own and expects the two maps to be equal.

In the foreign-file loop I copy `saved`, which has a changed binding, and expect `parse` to return false and leave the copy equal to `saved`. This sits beside the existing comparison with the defaults, so both halves of the contract appear together for the same text. In the bad-line loop I parse `c.text` again, compare the result with the map that `load` produced, and require the skipped lines to be exactly `c.line`.

For the oversized file I write the text of a map with Left on row 4, plus the same 20000 newlines. I first check that `parse` accepts this text and gives back the saved bindings, so size is the only thing wrong with the file. The map that loads it also starts with Q unbound. If `load` took the file's bindings, row 4 would hold Left. If it left the map alone, row 31 would be unbound. Either way the existing comparison with `KeyMap()` would then fail, whereas with the present inputs it would pass in both situations.

No program code changes, and every existing expectation stays in place. The new expectations rest on the documented contract of `parse` and `rebind`, and on the line formats that the neighbouring cases already use. I deliberately leave out the wording of skip reasons, whether a refused text adds anything to `problems`, and the exact size limit, because pinning those would tie the tests to details that the interface leaves open.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -106,6 +108,103 @@
   for (const auto& c : cases) EXPECT_EQ(bindingName(c.binding), c.name);
 }
 
+// ---- The text of a key map
+
+// A file changed by one line, as a damaged or foreign file would be.
+std::string withLine(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out = text;
+  const std::size_t at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
+
+// The numbers of the lines that `problems`, as parse fills it, calls skipped, in rising order.
+std::vector<int> skippedLines(const std::vector<std::string>& problems) {
+  const std::string start = "line ";
+  std::vector<int> lines;
+  for (const std::string& p : problems) {
+    if (p.starts_with(start) && p.find(" skipped: ") != std::string::npos) {
+      lines.push_back(std::stoi(p.substr(start.size())));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(KeyMap, ItsTextReplacesTheBindingsOfAnotherMap) {
+  KeyMap map;
+  ASSERT_TRUE(map.rebind(rowRight, keyLeft));
+  ASSERT_TRUE(map.rebind(1, Binding{Kind::ControllerAxis, 2}));
+  ASSERT_TRUE(map.rebind(9, Binding{Kind::MouseButton, 3}));
+  KeyMap other;
+  ASSERT_TRUE(other.rebind(rowLeft, keyQ));
+  ASSERT_TRUE(other.rebind(10, Binding{}));
+
+  std::vector<std::string> problems;
+  EXPECT_TRUE(other.parse(map.text(), &problems));
+  EXPECT_EQ(other, map);
+  EXPECT_TRUE(skippedLines(problems).empty());
+}
+
+TEST(KeyMap, AnActionWithNoLineGetsItsDefaultUnlessALineTookIt) {
+  const std::string whole = KeyMap().text();
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  KeyMap taken, exchanged, unbound;
+  ASSERT_TRUE(taken.rebind(rowRight, keyUp));  // Up moves, row 5 unbound
+  ASSERT_TRUE(exchanged.rebind(rowLeft, keyRight));
+  ASSERT_TRUE(exchanged.rebind(rowRight, keyLeft));
+  ASSERT_TRUE(unbound.rebind(rowQ, Binding{}));
+
+  const struct {
+    const char* what;
+    std::string lines;  // below the header
+    KeyMap expected;
+  } cases[] = {
+      {"no line at all", "", KeyMap()},
+      {"another action's default", "4=key 82\n", taken},
+      {"two actions exchanged", "3=key 79\n4=key 80\n", exchanged},
+      {"the same two, the last first", "4=key 80\n3=key 79\n", exchanged},
+      {"an action unbound", "34=none\n", unbound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing of what the map had before stays: here Left on row 31, and row 3 unbound.
+    KeyMap map;
+    ASSERT_TRUE(map.rebind(rowQ, keyLeft));
+    std::vector<std::string> problems;
+    EXPECT_TRUE(map.parse(header + c.lines, &problems));
+    EXPECT_EQ(map, c.expected);
+    EXPECT_TRUE(skippedLines(problems).empty());
+  }
+}
+
+TEST(KeyMap, SeveralBadLinesCostTheirOwnActionsAlone) {
+  KeyMap saved;
+  ASSERT_TRUE(saved.rebind(rowRight, keyLeft));  // row 3 unbound
+  std::string text = withLine(saved.text(), "\n4=key 80\n", "\n4=pedal 80\n");
+  text = withLine(text, "\n8=key 59\n", "\n8=key 59\nstray\n");
+  text = withLine(text, "\n34=key 20\n", "\n34=key 82\n");  // Up is held by row 5's line
+  // Row 4 goes back to Right and row 31 to Q, which it had.
+  KeyMap expected = saved;
+  ASSERT_TRUE(expected.rebind(rowRight, keyRight));
+
+  KeyMap map;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(map.parse(text, &problems));
+  EXPECT_EQ(map, expected);
+  // Row N is on line N + 1, and one lower below the stray word.
+  EXPECT_EQ(skippedLines(problems), (std::vector<int>{5, 9, 33}));
+
+  // The same bindings when nobody asks for the problems.
+  KeyMap unasked;
+  EXPECT_TRUE(unasked.parse(text));
+  EXPECT_EQ(unasked, expected);
+}
+
 // ---- keys.ini
 
 class KeysFile : public ::testing::Test {
@@ -145,18 +244,6 @@
   EXPECT_TRUE(map.load(folder_));
   EXPECT_EQ(map, KeyMap());
   EXPECT_FALSE(fs::exists(folder_ / "keys.ini"));
-}
-
-// A file changed by one line, as a damaged or foreign file would be.
-std::string withLine(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out = text;
-  const std::size_t at = out.find(from);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no line " << from;
-    return out;
-  }
-  out.replace(at, from.size(), to);
-  return out;
 }
 
 TEST_F(KeysFile, ForeignFilesGiveTheDefaultsAndLeaveTheSettingsAlone) {
@@ -187,6 +274,10 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("is not this game's key file"), std::string::npos) << said;
     EXPECT_EQ(map, KeyMap());
+    // Read as text alone it is refused too, but the map keeps the bindings it had.
+    KeyMap kept = saved;
+    EXPECT_FALSE(kept.parse(c.text));
+    EXPECT_EQ(kept, saved);
     // Nothing changed: the exit leaves the other program's file as it is.
     EXPECT_TRUE(map.saveChanges(folder_));
     EXPECT_EQ(read("keys.ini"), c.text);
@@ -253,6 +344,12 @@
     for (const ActionRow& r : actionTable()) {
       EXPECT_EQ(map.binding(r.row), r.row == c.row ? c.now : saved.binding(r.row)) << r.row;
     }
+    // The text alone reads the same, and no other line is called skipped.
+    KeyMap parsed;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parsed.parse(c.text, &problems));
+    EXPECT_EQ(parsed, map);
+    EXPECT_EQ(skippedLines(problems), std::vector<int>{c.line});
   }
 }
 
@@ -337,8 +434,17 @@
 }
 
 TEST_F(KeysFile, AnOversizedFileIsNotRead) {
-  write("keys.ini", KeyMap().text() + std::string(20000, '\n'));
-  KeyMap map;
+  KeyMap saved;
+  ASSERT_TRUE(saved.rebind(rowRight, keyLeft));
+  const std::string text = saved.text() + std::string(20000, '\n');
+  // Nothing but its size is wrong with it.
+  KeyMap parsed;
+  EXPECT_TRUE(parsed.parse(text));
+  EXPECT_EQ(parsed, saved);
+
+  write("keys.ini", text);
+  KeyMap map;
+  ASSERT_TRUE(map.rebind(rowQ, Binding{}));
   EXPECT_FALSE(map.load(folder_));
   EXPECT_EQ(map, KeyMap());
 }
